Some setting-tree tests expect a value that is also the key's default. StretchRatio must read 100 after removal, and TopMost must read off after the GUI level is cleared. Both checks would pass even if the parent levels were lost or ignored. The tests should tell an inherited value from a default, and show that removing or clearing one level leaves its parents' values intact.

The check after the first RemoveKey expects ReadKey to return 100 for StretchRatio, and 100 is the default in the key table. So the parent holds no value for the key at that point. KeyIsSet is documented as looking at the tree itself and not at a parent, but the EXPECT_FALSE on gui cannot prove that while the parent has nothing to find. A KeyIsSet that fell through to the parent would pass, and so would a RemoveKey that also deleted the parent's value.

The level chain test has the same flaw. After gui.Clear() it expects TopMost to be off, and off is also that key's default. If Clear() also emptied the stores behind gui, or cut gui off from them, the read would still return false. The check therefore cannot show that a lower level has taken over again, which is the behaviour that matters when a GUI override is dropped.

In both places the cure is a value that cannot be mistaken for the default. For StretchRatio I put 150 into global. gui must then read 150 while KeyIsSet(gui) stays false, and another RemoveKey on gui must leave global's value in place. After that gui gets its own 200, global must still read 150, and removing the 200 must bring 150 back. Under the present lines, a RemoveKey that reached into the parent goes unnoticed because the read gives 100 either way. Under the new lines the same fault makes the read give 100 where 150 is expected.

For the chain I use LayerAlpha, an integer key that may be set at all four levels and defaults to 127. Another flag with the opposite default would rule out the default, but a flag has only two values and cannot say which of four levels answered. With 30 in global, 60 in playlist, 90 in file and 200 in gui, each number names its level. I write them from the bottom up and read through gui after each write, so every link is exercised with a value of its own. After Clear() the read must give 90. A result of 127 would mean that the chain is lost, and 60 would mean that the file level was skipped. Direct reads of playlist and global then confirm that they still hold 60 and 30.

I keep the existing checks, because the fallback to the default with an empty parent and the harmless removal of a missing value are still worth pinning down. The new StretchRatio checks come after them, since they need a value in global that would break the expected 100. The Random checks that follow the chain block use a different key, so the LayerAlpha values do not disturb them. KeyIsSet and RemoveKey are used only with an integer key, as the surrounding lines already do, and no production code has to change.

@@ -77,6 +77,21 @@
     EXPECT_FALSE(KeyIsSet(gui, ConfigKey::StretchRatio));
     EXPECT_EQ(100, ReadKey(gui, ConfigKey::StretchRatio));
     RemoveKey(gui, ConfigKey::StretchRatio);  // a missing value is no error
+
+    // A value in the parent, other than the default: the tree reads it but
+    // does not hold it, and removing the key here leaves it in the parent.
+    WriteKey(global, ConfigKey::StretchRatio, 150);
+    EXPECT_EQ(150, ReadKey(gui, ConfigKey::StretchRatio));
+    EXPECT_FALSE(KeyIsSet(gui, ConfigKey::StretchRatio));
+    RemoveKey(gui, ConfigKey::StretchRatio);
+    EXPECT_TRUE(KeyIsSet(global, ConfigKey::StretchRatio));
+    EXPECT_EQ(150, ReadKey(gui, ConfigKey::StretchRatio));
+    WriteKey(gui, ConfigKey::StretchRatio, 200);
+    EXPECT_EQ(200, ReadKey(gui, ConfigKey::StretchRatio));
+    EXPECT_EQ(150, ReadKey(global, ConfigKey::StretchRatio));
+    RemoveKey(gui, ConfigKey::StretchRatio);
+    EXPECT_FALSE(KeyIsSet(gui, ConfigKey::StretchRatio));
+    EXPECT_EQ(150, ReadKey(gui, ConfigKey::StretchRatio));
     gui.SetParent(nullptr);
 }
 
@@ -98,6 +113,23 @@
     // ... until the GUI level is cleared.
     gui.Clear();
     EXPECT_FALSE(ReadKey(gui, ConfigKey::TopMost));
+
+    // Off is also the default of TopMost. A number of its own for every
+    // level, none of them the default (127), shows which level answers.
+    WriteKey(global, ConfigKey::LayerAlpha, 30);
+    EXPECT_EQ(30, ReadKey(gui, ConfigKey::LayerAlpha));
+    WriteKey(playlist, ConfigKey::LayerAlpha, 60);
+    EXPECT_EQ(60, ReadKey(gui, ConfigKey::LayerAlpha));
+    WriteKey(file, ConfigKey::LayerAlpha, 90);
+    EXPECT_EQ(90, ReadKey(gui, ConfigKey::LayerAlpha));
+    WriteKey(gui, ConfigKey::LayerAlpha, 200);
+    EXPECT_EQ(200, ReadKey(gui, ConfigKey::LayerAlpha));
+    // Clearing the GUI level brings the file's value back and leaves the
+    // other levels as they were.
+    gui.Clear();
+    EXPECT_EQ(90, ReadKey(gui, ConfigKey::LayerAlpha));
+    EXPECT_EQ(60, ReadKey(playlist, ConfigKey::LayerAlpha));
+    EXPECT_EQ(30, ReadKey(global, ConfigKey::LayerAlpha));
 
     // Random at the global level applies wherever the list does not set it.
     WriteKey(global, ConfigKey::Random, true);
